The antenna setup tests leave several ways a stored setup is used in practice without a check. Nothing verifies that writing a shorter list over a stored setup replaces it, that two stations keep their setups apart, that building adds to a list that already holds antennas, or that a list of more than twelve antennas reads back as its first twelve. The save lock is tried only on a station that does not exist yet, and name matching is not tried with foreign or missing entries. Please cover these cases, because a mistake there would mix up or lose a station's antennas.

The helpers in this fixture assume one station. `Section` always calls `StationCfg::GetStationCfg(SampleStation(), true)`, and `Entry` only takes an index, so a test can look into the stored texts of the sample station and of no other. That makes it awkward to ask the most basic question about a per-station store: whether the setup of one station stays out of the entry of another.

The check of the save lock has a related limit. It sets `allowSave(false)`, writes to "other station" and expects `GetStationCfg` to return null. That proves that a locked list does not create a section. It does not prove that a locked list leaves an existing setup alone, and that is the case that matters to somebody who already has antennas configured. An implementation that tested the flag only before creating a station would pass.

I want to cover what happens to a setup over time and across stations, and I keep to behaviour that the program already promises. `AntennaDataList` documents that writing stores the whole list, that building appends the stored records, that at most 12 are read, and that nothing is written while saving is not allowed. The new cases pin those promises down and do not invent rules of their own.

For the helpers, I give `Section` and `Entry` a second parameter for the station address, with `SampleStation()` as its default. Every existing call keeps its meaning, because a call without an address still opens the sample station. The alternative is a separate pair of functions for another station, but that would repeat the path text and the handling of the station handle for no gain. `SetCount` and `StoreEntry` stay as they are, since none of the new cases plants texts in a second station.

The new cases also need small antennas with a name and a span. The name-matching test already builds such records inline, in a loop that chooses the frequencies by testing `name[0] == 'A'`. That trick does not extend to a third name, so I move the construction into a fixture function, `AddAntenna`, which takes the name and both frequencies. The existing test then adds B with 200 to 300 and A with 100 to 200, in the same order and with the converter type "kept", so its input is unchanged.

The save-lock check grows in place. After the existing expectation, the locked list renames its first antenna to "renamed" and writes to the sample station, which already has a setup. The stored `Name` must still be the one from the first list. Then `allowSave(true)` and the same write must store "renamed". The second half matters, because without it the first half would also pass if the write failed for some unrelated reason.

The shrinking case is where stale data is most likely to survive. The sample setup has three antennas. I delete the first one instead of the last, so that the other two move to entries 0 and 1 and overwrite texts that belonged to different antennas. Deleting the last one would leave every remaining entry with the same owner and would test little more than the count.

With concrete values, the first antenna of the shortened list gets an upper range of 2500000000.25, so entry 0 must hold "2500000000.250" as `MaxRange`, and `AntennaCount` must read 2. Entry 1 now belongs to the antenna without DF methods, so its `DFAlgorithm` must be an empty text. If the writer skipped empty values, the method names of the previous owner would still be there, and this expectation would fail. Building the setup again must return 2 and describe the same antennas as the list that was written.

I deliberately do not check whether the section of the third antenna still exists after the shorter write. The count decides how many entries are built, and whether a leftover section is cleaned up is not something I find promised. A check on it would fix an implementation detail.

For two stations, I write the sample setup to the sample station and a single antenna called "Other" to "other station". Entry 0 of each must carry its own name, which is where the new station parameter is needed. With the present helpers, `Entry(0)` can answer only for the sample station. With the parameter, `Entry(0, strOther)` gives "Other".

The same test builds both stations into one list without clearing it in between. The calls must return 3 and 1, the number stored for each station, while the list ends up with the descriptions of the sample antennas followed by that of "Other". This covers the appending behaviour and the separation together, and it also shows that the return value is the station's count and not the length of the list.

The limit of twelve needs a case that starts from the writer, because a user reaches it by saving a long list. I write fourteen antennas, named A0 to A13, and expect 12 back, equal to the first twelve descriptions. I do not check the stored `AntennaCount` here, since a writer that stores 14 and one that stores 12 would both satisfy the documented reading rule.

The existing comment on name matching says that A is found at entry 1, that the search for B starts at entry 2, and that an entry without a name ends the walk. That test shows only the failing side for the second antenna. The new case stores A at entry 0, a foreign X at entry 1, B at entry 2 and C at entry 4. B must be found past X and take the range 310 to 390. The search for C starts at entry 3, finds no name there, and so C keeps 500 to 600 although 510 to 590 is stored one entry further on. I also check the enabled flags: A and B read as disabled because their entries store no `Enabled` key, while C stays enabled.

One detail of that case needs care. A stored range that begins exactly at the previous antenna's upper frequency is moved up by 1 Hz, so I leave gaps between the spans: A ends at 200, B covers 300 to 400 and C starts at 500. No range in the case then touches a neighbour, and the expected numbers depend on the name matching alone. Finally, the opening comment must change too, since it says that `Section` opens the sample station and lists what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests how AntennaDataList writes, reads and builds antenna setups in a station's
  * "SystemConfiguration" section, which holds AntennaCount and one Antenna<n> subsection per
- * antenna. Section opens the sample station (creation allowed) and returns a subsection; Entry,
- * SetCount and StoreEntry build on it to plant stored texts directly. RunHelper runs a helper
- * program in a separate process, with KVT_CONFIG_DIR pointing at this test's configuration
- * directory. The tests cover number formatting, a round trip across processes, limits on the
- * count, malformed numbers, forward-only matching of names, separation of adjacent ranges, and a
- * write cut off part way.
+ * antenna. Section opens a station (the sample station by default, creation allowed) and returns a
+ * subsection; Entry, SetCount and StoreEntry build on it to plant stored texts directly. AddAntenna
+ * puts a simple antenna into a list. RunHelper runs a helper program in a separate process, with
+ * KVT_CONFIG_DIR pointing at this test's configuration directory. The tests cover number
+ * formatting, the save lock, a round trip across processes, replacing a stored setup, several
+ * stations side by side, limits on the count, malformed numbers, forward-only matching of names,
+ * separation of adjacent ranges, and a write cut off part way.
  */
 #include "stationsfixture.h"
 #include "stationstestsupport.h"
@@ -26,15 +27,15 @@
 class AntennaSetupCfgTest : public StationsFixture
 {
 protected:
-    static std::unique_ptr<ICfg> Section(const QString& path)
-    {
-        const std::unique_ptr<ICfg> pStation(StationCfg::GetStationCfg(SampleStation(), true));
+    static std::unique_ptr<ICfg> Section(const QString& path, const QString& station = SampleStation())
+    {
+        const std::unique_ptr<ICfg> pStation(StationCfg::GetStationCfg(station, true));
         return std::unique_ptr<ICfg>(pStation->GetSubCfg(path, ICfg::Station));
     }
 
-    static std::unique_ptr<ICfg> Entry(int index)
-    {
-        return Section(QStringLiteral("SystemConfiguration/Antenna%1").arg(index));
+    static std::unique_ptr<ICfg> Entry(int index, const QString& station = SampleStation())
+    {
+        return Section(QStringLiteral("SystemConfiguration/Antenna%1").arg(index), station);
     }
 
     static void SetCount(int count)
@@ -55,6 +56,20 @@
         pEntry->SetString(QStringLiteral("MaxFreq"), maxFreq, 0);
         pEntry->SetString(QStringLiteral("MinRange"), minRange, 0);
         pEntry->SetString(QStringLiteral("MaxRange"), maxRange, 0);
+    }
+
+    // Appends an enabled antenna that is used over its whole frequency span.
+    static void AddAntenna(AntennaDataList& rList, const QString& name, double minFreq, double maxFreq)
+    {
+        // The list takes the raw pointer from AddAntenna.
+        auto* pAntenna = new AntennaData;
+        pAntenna->m_strName = name;
+        pAntenna->m_fMinFreq = minFreq;
+        pAntenna->m_fMaxFreq = maxFreq;
+        pAntenna->m_fMinRange = minFreq;
+        pAntenna->m_fMaxRange = maxFreq;
+        pAntenna->m_strConverterTypeName = QStringLiteral("kept");
+        rList.AddAntenna(pAntenna);
     }
 
     // Runs the helper on this test's configuration directory.
@@ -109,6 +124,15 @@
     locked.allowSave(false);
     locked.WriteAntennaSetupToCfg(QStringLiteral("other station"));
     EXPECT_EQ(StationCfg::GetStationCfg(QStringLiteral("other station"), false), nullptr);
+
+    // A station that already has a setup keeps it as well.
+    locked.GetAntennaByIndex(0)->m_strName = QStringLiteral("renamed");
+    locked.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(Entry(0)->GetString(QStringLiteral("Name"), QString(), 0), antennas.GetAntennaByIndex(0)->m_strName);
+    // The same write goes through once saving is allowed again.
+    locked.allowSave(true);
+    locked.WriteAntennaSetupToCfg(SampleStation());
+    EXPECT_EQ(Entry(0)->GetString(QStringLiteral("Name"), QString(), 0), QStringLiteral("renamed"));
 }
 
 // Written here, read back by a fresh process that has never seen the setup.
@@ -138,6 +162,64 @@
         // not take polarization from the store.
         EXPECT_EQ(pAntenna->m_ePolarizationMode, POL_LEFT);
     }
+}
+
+// A second write takes the place of the first, also when the list has become shorter.
+TEST_F(AntennaSetupCfgTest, ShorterSetupReplacesTheStoredOne)
+{
+    AntennaDataList antennas;
+    StationsTest::AddSampleSetup(antennas);
+    antennas.WriteAntennaSetupToCfg(SampleStation());
+
+    // Without the first antenna the other two move to entries 0 and 1, over the texts of the
+    // antennas stored there before.
+    ASSERT_TRUE(antennas.DeleteAntenna(antennas.GetAntennaByIndex(0)));
+    ASSERT_EQ(antennas.GetAntennaCount(), 2);
+    antennas.GetAntennaByIndex(0)->m_fMaxRange = 2500000000.25;
+    antennas.WriteAntennaSetupToCfg(SampleStation());
+
+    EXPECT_EQ(Section(QStringLiteral("SystemConfiguration"))->GetInt(QStringLiteral("AntennaCount"), -1, 0), 2);
+    EXPECT_EQ(Entry(0)->GetString(QStringLiteral("MaxRange"), QString(), 0), QStringLiteral("2500000000.250"));
+    // Entry 1 now belongs to the antenna without methods, so no earlier method name may be left.
+    EXPECT_EQ(Entry(1)->GetString(QStringLiteral("DFAlgorithm"), QStringLiteral("<absent>"), 0), QString());
+
+    AntennaDataList rebuilt;
+    EXPECT_EQ(rebuilt.BuildAntennasFromCfg(SampleStation()), 2);
+    EXPECT_EQ(StationsTest::DescribeStored(rebuilt), StationsTest::DescribeStored(antennas));
+}
+
+TEST_F(AntennaSetupCfgTest, StationsKeepTheirSetupsApart)
+{
+    const QString strOther = QStringLiteral("other station");
+    AntennaDataList antennas;
+    StationsTest::AddSampleSetup(antennas);
+    antennas.WriteAntennaSetupToCfg(SampleStation());
+    AntennaDataList others;
+    AddAntenna(others, QStringLiteral("Other"), 1000, 2000);
+    others.WriteAntennaSetupToCfg(strOther);
+
+    EXPECT_EQ(Entry(0)->GetString(QStringLiteral("Name"), QString(), 0), antennas.GetAntennaByIndex(0)->m_strName);
+    EXPECT_EQ(Entry(0, strOther)->GetString(QStringLiteral("Name"), QString(), 0), QStringLiteral("Other"));
+
+    // Building appends to the list, while the result is the count of the one station.
+    AntennaDataList rebuilt;
+    EXPECT_EQ(rebuilt.BuildAntennasFromCfg(SampleStation()), 3);
+    EXPECT_EQ(rebuilt.BuildAntennasFromCfg(strOther), 1);
+    EXPECT_EQ(StationsTest::DescribeStored(rebuilt),
+              StationsTest::DescribeStored(antennas) + StationsTest::DescribeStored(others));
+}
+
+TEST_F(AntennaSetupCfgTest, LongSetupReadsBackItsFirstTwelveAntennas)
+{
+    AntennaDataList antennas;
+    for (int i = 0; i < 14; ++i)
+        AddAntenna(antennas, QStringLiteral("A%1").arg(i), 1000 * (i + 1), 1000 * (i + 1) + 500);
+    antennas.WriteAntennaSetupToCfg(SampleStation());
+
+    AntennaDataList rebuilt;
+    EXPECT_EQ(rebuilt.BuildAntennasFromCfg(SampleStation()), 12);
+    const QStringList lstExpected = StationsTest::DescribeStored(antennas).mid(0, 12);
+    EXPECT_EQ(StationsTest::DescribeStored(rebuilt), lstExpected);
 }
 
 TEST_F(AntennaSetupCfgTest, BuildLimitsTheCountAndPullsRangesIntoTheSpan)
@@ -228,18 +310,8 @@
     Entry(1)->SetString(QStringLiteral("MechOffset"), QStringLiteral("4.5"), 0);
 
     AntennaDataList antennas;
-    for (const char* name : {"B", "A"})
-    {
-        // The list takes the raw pointer from AddAntenna.
-        auto* pAntenna = new AntennaData;
-        pAntenna->m_strName = QString::fromLatin1(name);
-        pAntenna->m_fMinFreq = name[0] == 'A' ? 100 : 200;
-        pAntenna->m_fMaxFreq = name[0] == 'A' ? 200 : 300;
-        pAntenna->m_fMinRange = pAntenna->m_fMinFreq;
-        pAntenna->m_fMaxRange = pAntenna->m_fMaxFreq;
-        pAntenna->m_strConverterTypeName = QStringLiteral("kept");
-        antennas.AddAntenna(pAntenna);
-    }
+    AddAntenna(antennas, QStringLiteral("B"), 200, 300);
+    AddAntenna(antennas, QStringLiteral("A"), 100, 200);
     // A station with no stored section makes the read return false.
     EXPECT_FALSE(antennas.ReadAntennaSetupFromCfg(QStringLiteral("unknown")));
     EXPECT_TRUE(antennas.ReadAntennaSetupFromCfg(SampleStation()));
@@ -260,6 +332,38 @@
     EXPECT_TRUE(rB.m_bEnabled);
 }
 
+// The store holds A (entry 0), X (entry 1), B (entry 2) and C (entry 4). B is found past the
+// foreign X; C's search starts at the missing entry 3 and ends there.
+TEST_F(AntennaSetupCfgTest, ReadSetupPassesOverForeignEntriesAndStopsAtAGap)
+{
+    StoreEntry(0, QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("110"), QStringLiteral("190"));
+    StoreEntry(1, QStringLiteral("X"), QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("710"), QStringLiteral("790"));
+    StoreEntry(2, QStringLiteral("B"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("310"), QStringLiteral("390"));
+    StoreEntry(4, QStringLiteral("C"), QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("510"), QStringLiteral("590"));
+
+    // The spans leave gaps between them, so no range is moved away from its neighbour.
+    AntennaDataList antennas;
+    AddAntenna(antennas, QStringLiteral("A"), 100, 200);
+    AddAntenna(antennas, QStringLiteral("B"), 300, 400);
+    AddAntenna(antennas, QStringLiteral("C"), 500, 600);
+    EXPECT_TRUE(antennas.ReadAntennaSetupFromCfg(SampleStation()));
+
+    ASSERT_EQ(antennas.GetAntennaCount(), 3);
+    const AntennaData& rA = *antennas.GetAntennaByIndex(0);
+    EXPECT_EQ(rA.m_fMinRange, 110.0);
+    EXPECT_EQ(rA.m_fMaxRange, 190.0);
+    EXPECT_FALSE(rA.m_bEnabled);
+    const AntennaData& rB = *antennas.GetAntennaByIndex(1);
+    EXPECT_EQ(rB.m_fMinRange, 310.0);
+    EXPECT_EQ(rB.m_fMaxRange, 390.0);
+    EXPECT_FALSE(rB.m_bEnabled);
+    // C keeps what it had in the list, although entry 4 carries its name.
+    const AntennaData& rC = *antennas.GetAntennaByIndex(2);
+    EXPECT_EQ(rC.m_fMinRange, 500.0);
+    EXPECT_EQ(rC.m_fMaxRange, 600.0);
+    EXPECT_TRUE(rC.m_bEnabled);
+}
+
 // A stored range that starts at the previous antenna's upper frequency is moved up by 1 Hz.
 TEST_F(AntennaSetupCfgTest, ReadSetupSeparatesARangeStartingAtThePreviousSpanEnd)
 {
